Failures in CTask's worker threads are either fatal or invisible today. An exception that leaves an entry terminates the whole process. Running out of memory while a thread is being started escapes Startup instead of returning kPnErrFailure. Startup reports success without a word when the slot's thread has already ended and nothing is restarted, and destroying an object whose entry is still running is silent too. Each of these cases should leave a line on standard error that names the thread. An escaped exception should end only its own thread. Other return values and existing messages should stay as they are.

The thread function that Startup hands to std::thread calls RunEntry(i) with nothing around it. If an entry throws, the exception leaves the thread function, and the standard library answers that with std::terminate. This code serves a plug-in that is loaded into a host application, so the process that dies is probably not even ours. The lines that set finished and notify the condition variable are skipped as well, although that hardly matters once the process is gone.

Starting a thread has a smaller gap of the same sort. The catch block takes only std::system_error, and make_shared for the Done record sits before the try. An allocation failure, either there or inside the std::thread constructor, is a std::bad_alloc and goes straight through Startup. With index -1 that can happen at slot 1 when slot 0 is already running, and the caller gets an exception where the contract promises kPnErrFailure.

Two more cases produce no output at all. A slot stays marked running after its entry returns by itself, so a second Startup takes the continue branch and returns kPnErrSuccess although no thread is alive in that slot. The destructor stops whatever is still marked running, but it does not mention that a subclass forgot its own Shutdown. The class requires that call in the subclass destructor, because the overridden entries are gone by the time the base destructor runs.

For the entries, I put a try with catch (...) directly around RunEntry(i), inside the thread function. Catching only std::exception would still let a thrown int or some unrelated type terminate the process, so the handler has to be total. The code that marks the record finished comes after the handler and therefore runs in both cases. That matters for StopSlot, which would otherwise wait out its whole time limit for a thread that is already gone.

The obvious alternative is to ask every subclass to guard its own entries. That repeats the same handler up to five times per class and fails the first time someone forgets it. The thread function is the one place that every entry passes through. The cost is that a broken entry no longer stops the program loudly, and the other threads carry on without it. I accept that because the message names the slot and the reason, and because worker code should not decide the fate of the process it is loaded into.

Both catch sites need the same sentence shape, so a small ReportException in an anonymous namespace rethrows the current exception and prints either what() or "unknown exception". It takes the leading words as a parameter, which keeps the start message exactly as it is now: "CTask: could not start thread", the slot number, a colon and the reason. It is a free function that uses no member of the object. This is deliberate, because a thread left detached can still throw after the object has been destroyed.

As a concrete case, suppose Entry2 throws std::runtime_error("queue closed"). Under the present lines the process terminates. Under the new ones, standard error gets "CTask: exception ended thread 1: queue closed", finished becomes true and the waiter is notified. If Entry2 throws the integer 7 instead, the line ends in "unknown exception" and the rest is the same.

For starting, the shared_ptr is declared before the try and filled inside it, and the handler widens to std::exception. That base covers std::system_error and std::bad_alloc, and both then reach the existing assignment of kPnErrFailure and the continue. The loop goes on to the next slot, as it already does after a std::system_error. I do not use catch (...) here, because only standard library calls are made inside that block and they throw types derived from std::exception.

The silent restart needs to tell a live thread from an ended one, and the Done record already knows. HasFinished reads the flag under the record's mutex, since the worker writes it under the same mutex. It is a template only because Done is private to CTask and a function outside the class cannot spell the type. Take a thread 0 whose entry has returned, followed by Startup(100, false, 0). Today that returns 0 with no output. With the change it still returns 0, but it prints "CTask: thread 0 has ended and needs a Shutdown to start again". A slot whose entry is still working stays quiet, because leaving it alone is the documented behaviour.

I considered joining the ended thread and restarting it right there, or returning kPnErrFailure. Either one changes what callers get today: the interface says that a slot already running is left as it is, and the player code keeps the result of Startup. A message exposes the mistake without altering that contract.

In the destructor the check has to come before StopSlot, which asks the entry to stop and may wait for it, so asking afterwards would be too late. A slot whose entry has already ended is stopped without a message, since nothing was running any more. An entry that finishes just after the check is still reported, and that is accurate: it was running when destruction began. Comments that tie finished to the entry returning also need adjusting, because an exception now sets it as well.

A test should start a subclass whose entry throws, capture standard error, and check the slot number and the reason. It should also check that Shutdown returns 0 promptly and that the slot can start again afterwards. A second case should throw something not derived from std::exception. A third should let an entry return, wait for it, call Startup again and expect 0 together with the message. Destroying an object with a looping entry is harder to pin down safely, because its overrides disappear first, so I would test that only with an entry that does not touch subclass state.

@@ -2,7 +2,8 @@
  * Runs each slot's virtual entry on its own std::thread and stops it by raising a flag that the
  * entry is expected to poll. Thread and slot share a Done record, which lets StopSlot wait with a
  * time limit that a plain join does not offer. The running marks are not locked, so Startup and
- * Shutdown must not overlap on a slot.
+ * Shutdown must not overlap on a slot. An exception that leaves an entry is reported on standard
+ * error and ends that thread only, not the process.
  */
 #include "foundation/task.h"
 
@@ -11,15 +12,46 @@
 
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Prints "CTask: <event> <slot>: <reason>" for the exception being handled, so it may be called
+// only from a catch block. It uses no CTask member, because a detached thread can get here after
+// its object is gone.
+void ReportException(const char* event, int slot) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "CTask: %s %d: %s\n", event, slot, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "CTask: %s %d: unknown exception\n", event, slot);
+  }
+}
+
+// Whether the entry behind a Done record has ended, by returning or by an exception. A template
+// because the record's type is private to CTask.
+template <typename Record>
+bool HasFinished(Record& done) {
+  std::lock_guard<std::mutex> hold(done.mutex);
+  return done.finished;
+}
+
+}  // namespace
 
 CTask::CTask() = default;
 
 CTask::~CTask() {
   // Covers every slot rather than mThreadCount, since an explicit index may have started one above
   // the count.
-  for (int i = 0; i < kMaxSlots; ++i)
-    if (slots_[i].running) StopSlot(i);
+  for (int i = 0; i < kMaxSlots; ++i) {
+    if (!slots_[i].running) continue;
+    // A subclass should have stopped the thread in its own destructor. This is checked before
+    // StopSlot, which asks the entry to end and drops the record.
+    if (!HasFinished(*slots_[i].done))
+      std::fprintf(stderr, "CTask: thread %d was still running when its task was destroyed\n", i);
+    StopSlot(i);
+  }
 }
 
 bool CTask::Range(int index, int count, int& first, int& last) const {
@@ -51,23 +83,36 @@
   int result = kPnErrSuccess;
   for (int i = first; i <= last; ++i) {
     Slot& s = slots_[i];
-    // A slot stays marked running after its entry returns by itself, so it needs a Shutdown before
-    // it can start again.
-    if (s.running) continue;
+    // A slot stays marked running after its entry ends by itself, so it needs a Shutdown before
+    // it can start again. The result is still success, so the message is the only sign that
+    // nothing runs in the slot.
+    if (s.running) {
+      if (HasFinished(*s.done))
+        std::fprintf(stderr, "CTask: thread %d has ended and needs a Shutdown to start again\n", i);
+      continue;
+    }
     // Shared ownership keeps the mutex and condition variable alive for a detached thread that
     // finishes after the slot has dropped its reference.
-    auto done = std::make_shared<Done>();
+    std::shared_ptr<Done> done;
     // Cleared before the thread exists, so its first look sees false.
     s.timeToShutdown = false;
     try {
+      done = std::make_shared<Done>();
       s.thread = std::thread([this, i, done] {
-        RunEntry(i);
+        try {
+          RunEntry(i);
+        } catch (...) {
+          // An exception that left the thread function would terminate the process.
+          ReportException("exception ended thread", i);
+        }
+        // Reached after an exception too, so StopSlot does not wait for a thread that is gone.
         std::lock_guard<std::mutex> hold(done->mutex);
         done->finished = true;
         done->cv.notify_all();
       });
-    } catch (const std::system_error& e) {
-      std::fprintf(stderr, "CTask: could not start thread %d: %s\n", i, e.what());
+    } catch (const std::exception&) {
+      // std::system_error from the system, or std::bad_alloc for the record or the thread.
+      ReportException("could not start thread", i);
       result = kPnErrFailure;
       continue;
     }
@@ -84,7 +129,7 @@
   s.timeToShutdown = true;
   int result = kPnErrSuccess;
   // Waiting here would use up the whole timeout, because finished is set only after the entry
-  // returns.
+  // has returned or an exception has ended it.
   if (s.thread.get_id() == std::this_thread::get_id()) {
     // A thread stopping itself: it ends when its entry returns.
     s.thread.detach();
